Changing the Channel Blender's settings while a stereo run is under way can click. The next block switches to the new blend and polarity at its first frame, and the crossover starts again from silence at that same point. Please make a change during a run move smoothly from the old sound to the new one, over about 20 milliseconds, or over the whole block when the block is shorter, and finish within the block that picks the change up. A run must still start with its settings in full effect, and mono input must still pass through unchanged.

Today Process checks m_bChanged at the top of a block and calls DeriveWorkingValues before it mixes anything. Every frame of that block therefore goes through Mix with the new values, while the last frame of the block before went through Mix with the old ones. Nothing connects the two, so a change of blend or polarity is a step in the output at the block boundary.

The crossover makes the step worse. DeriveWorkingValues designs both sections again and then calls Clear on m_highPass and m_lowPass, so their delay values drop to zero in the middle of the programme. Even a derivation that gives the same blend restarts the two bands, and while they build up again the output differs from what uninterrupted sections would give.

Take a concrete case at 44100 Hz with the crossover off. The left input is a constant 1000000, the right input is 0, and the left blend goes from 0 to 200 between two blocks. The left output is 1000000 in the last frame of the old block and 0 in the first frame of the new one, which is a full-scale jump for that signal.

What I want is a crossfade between the two complete mixes. Interpolating the matrix gains alone would be cheaper, but it would not help when the crossover frequency moves or when the crossover is switched on or off, because the restarted sections would still be heard at once. Fading the finished output of the old settings into that of the new ones treats every kind of change alike.

The old settings live only in the filter's members, and the derivation overwrites them. Rather than copy the gains, flags and sections aside, I let the old settings mix the fade frames first and keep the results in a local vector of Pair. Their crossover is then still running on its old delay values, so this outgoing signal continues the previous block without a break. After that DeriveWorkingValues runs, and the normal loop mixes the block from its first frame with the new values. The class needs no new members, and the vector stays empty in any block that picks up no change.

The first block of a run needs care. Begin currently only sets m_bChanged, so Process cannot tell the start of a run from a change during it. With the fade in place, a run would open with a blend out of whatever the filter held before. Begin therefore has to derive the working values itself from the input's sample rate, which the run contract allows, since Begin may read the format and derive coefficients. After that a raised m_bChanged means the parameters were set after Begin. One consequence is that parameters set between Begin and the first block also fade in. The contract has callers set them before Begin, so that should be rare. It also means the input's format must already be valid when Begin is called, which the contract promises but which is worth checking for stages inside a chain.

The fade length is rate * 20 / 1000 frames, which is 882 at 44100 Hz, limited to the number of frames in the block. The limit matters because the outgoing results are local to one call, so a fade cannot continue into the next block. A 256-frame block simply fades over its 256 frames. It also means that a slider dragged during a preview can bring a new change in each block, and each fade starts from settings that are already in full effect.

For the weight I use t * t * (3 - 2 * t), where t is (frame + 1) / (frames + 1), rather than a straight line. It stays close to zero in the first frames, which is where the restarted sections are furthest from settled. In the example above the first frame has t = 1/883 and a weight of about 0.0000038, so the left output is 999996 after truncation. The 882nd frame gives 3, and the frame after it gives 0. The largest step between neighbouring frames is about 1700 instead of 1000000. With a 256-frame block the first frame gives 999954.

The fade is written as the outgoing value plus the weight times the difference. When the parameters are set again to the same values and the crossover is off, that difference is exactly zero, so the output is the same as it would be without a fade. With the crossover on, the same call blends the running sections into the restarted ones.

Bypass, the channel flags and keep-residue need no change, because the faded pair goes through OutputSample exactly as the mixed pair does now. Mono input still passes through, and it still takes over a pending change in the same call, only without computing a fade that nobody would hear. A write that fails still ends the block with 0.

A test should run two stereo blocks, change the left blend between them, and check that the second block starts near the old output, moves steadily, and equals the plain new mix from frame 882 on when the crossover is off. It should also check that the first block after Begin has no fade, that a 256-frame block completes its fade, that setting identical parameters with the crossover off leaves the output exact, and that mono input comes out unchanged.

@@ -8,12 +8,18 @@
 #include "filters/shared/BlockSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Added to the input of the recursive crossover sections so their states never decay into
 // denormals on digital silence; the high band removes it again, the low band is a 0.01 offset.
 constexpr double kBlenderDenormalGuard = 0.01;
+
+// How long settings changed during a run take to fade in, in milliseconds.
+constexpr int kSettingsFadeMs = 20;
 
 // The crossover in hertz: 0.95 of the half rate when the setting reaches the half rate (a
 // design at the half rate itself has no valid sections), and at least 1 Hz so the designs never
@@ -25,6 +31,22 @@
     return std::max(hz, 1.0);
 }
 
+// The frames over which changed settings fade in: kSettingsFadeMs at the rate, but no more than
+// the block holds, so that a fade always ends in the block it began in.
+std::ptrdiff_t FadeFrames(int rate, std::ptrdiff_t blockFrames)
+{
+    const std::ptrdiff_t wanted = std::ptrdiff_t(rate) * kSettingsFadeMs / 1000;
+    return std::min(wanted, blockFrames);
+}
+
+// The share of the new settings at a frame (0 .. frames-1) of the fade: an S curve from 0 to 1,
+// flat at its start, where the restarted crossover sections are furthest from settled.
+double FadeShare(std::ptrdiff_t frame, std::ptrdiff_t frames)
+{
+    const double t = double(frame + 1) / double(frames + 1);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 }  // namespace
 
 CBlenderFilter::CBlenderFilter()
@@ -32,9 +54,11 @@
     SetIdentity(FilterType::kChannelBlender, "Blender", "Channel Blender");
 }
 
-int CBlenderFilter::Begin(CWaveBuffer&, CWaveBuffer&)
+int CBlenderFilter::Begin(CWaveBuffer& input, CWaveBuffer&)
 {
-    m_bChanged = true;
+    // Derived here rather than at the first block, so that a run starts with its settings in
+    // full effect and Process fades only what changes after this.
+    DeriveWorkingValues(input.GetSampleRate());
     return 1;
 }
 
@@ -55,6 +79,7 @@
     const double hz = CrossoverHz(m_nParam[kCrossoverHz], rate);
     m_highPass.Design(IirSection::Kind::HighPass, 3, hz, rate, 0);
     m_lowPass.Design(IirSection::Kind::LowPass, 3, hz, rate, 0);
+    // Both sections restart from zero; during a run Process fades over their start-up.
     m_highPass.Clear();
     m_lowPass.Clear();
 }
@@ -78,13 +103,34 @@
 
 int CBlenderFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    if (m_bChanged) DeriveWorkingValues(input.GetSampleRate());
-    if (input.GetChannels() < 2)
+    const int rate = input.GetSampleRate();
+    if (input.GetChannels() < 2) {
+        if (m_bChanged) DeriveWorkingValues(rate);
         return ForEachBlockSample(input, output, [](int32_t x, int) { return x; });
+    }
     const int32_t* x = input.GetBlockStart();
     const std::ptrdiff_t count = BlockSampleCount(input) / 2 * 2;
+
+    // Settings changed during the run: the old ones, their crossover still running on, mix the
+    // frames of the fade first; then the new ones are derived and mix the whole block.
+    std::vector<Pair> outgoing;
+    if (m_bChanged) {
+        const std::ptrdiff_t frames = FadeFrames(rate, count / 2);
+        outgoing.reserve(std::size_t(frames));
+        for (std::ptrdiff_t f = 0; f < frames; ++f)
+            outgoing.push_back(Mix(x[2 * f], x[2 * f + 1]));
+        DeriveWorkingValues(rate);
+    }
+    const std::ptrdiff_t fadeFrames = std::ptrdiff_t(outgoing.size());
+
     for (std::ptrdiff_t i = 0; i < count; i += 2) {
-        const Pair y = Mix(x[i], x[i + 1]);
+        Pair y = Mix(x[i], x[i + 1]);
+        if (i / 2 < fadeFrames) {
+            const Pair& old = outgoing[std::size_t(i / 2)];
+            const double share = FadeShare(i / 2, fadeFrames);
+            y.left = old.left + share * (y.left - old.left);
+            y.right = old.right + share * (y.right - old.right);
+        }
         if (!output.WriteSample(OutputSample(x[i], y.left, kLeftChannel))) return 0;
         if (!output.WriteSample(OutputSample(x[i + 1], y.right, kRightChannel))) return 0;
     }
